When the feedback echo is on, seeking in the exact sound loses the repeats of anything played more than 4096 samples before the target, so the echo sounds thinner than in normal playback. A seek should carry over the echo's long decay, within a bounded amount of work.

In the exact sound, `seekSamples` fast-forwards to the target and passes the last stretch through `effects_`, so that the effects hold what normal playback would have left in them. That stretch is at most `OutputEffects::kRingSize` samples, which is 4096. This is enough for smoothing, and probably for the plain echo, whose ring should hold only recent input. The feedback echo feeds on its own output, so its ring also holds repeats of much older sound, and 4096 samples cannot rebuild those.

Take a feedback delay of 2205 samples, a `feedbackGain` of 128 and a target of 44100. Today the effects see only samples 40004 to 44099. A loud sound at 39100 should come back at half level at 41305 and at quarter level at 43510, but neither repeat is in the ring after the seek. With the stretch worked out from the echo's settings, a full-scale level of 32768 takes 16 halvings to reach 0, which gives 4096 + 16 × 2205 = 39376 samples. The effects then start at sample 4724 and both repeats are there. With the feedback echo off, the stretch is still 4096.

I derive the length from the delay and gain because a fixed longer tail would slow down seeks that do not need it and still be too short for a high gain. Feeding the whole song through the effects would need a buffer that grows with the target. A gain of 256 or more never dies away, so the stretch needs a ceiling, and I set it at 2^19 samples. Delays act modulo the ring size, so I mask the delay the same way and count a masked delay of 0 as a full ring. Clamping the level to 16-bit scale keeps an extreme gain from overflowing the calculation.

The tail becomes too large for the stack, so it moves into a `std::vector`. It always has at least 4096 elements, so its pointer is valid even for a target of 0. `fastForward` already takes the tail's length as an argument, but I still have to check that no renderer assumes 4096. A test should turn the feedback echo on, seek well past 4096 samples and compare the output with playing straight through. It should also cover a gain of 100 percent, where the ceiling applies. Exact equality depends on how the echo rounds very small values, so the test may need a small tolerance.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "songfile/song_format.h"
+
+namespace {
+
+// The most samples a seek passes through the output effects: a feedback echo
+// at full gain never dies away.
+constexpr int32_t kMostPrimeSamples = 1 << 19;
+
+// How many samples before a seek's target the effects must hear: a full ring,
+// and with the feedback echo on also the time a full-scale sample's repeats
+// take to fall to 0.
+int32_t effectsPrimeSamples(const OutputEffects& effects) {
+  int32_t samples = OutputEffects::kRingSize;
+  if (!effects.feedbackOn) return samples;
+  const int32_t delay = effects.feedbackDelay & OutputEffects::kRingMask;
+  const int32_t step = delay > 0 ? delay : OutputEffects::kRingSize;
+  int64_t level = 32768;
+  while (level != 0 && samples < kMostPrimeSamples) {
+    samples += step;
+    level = std::clamp<int64_t>(level * effects.feedbackGain / 256, -32768, 32768);
+  }
+  return std::min(samples, kMostPrimeSamples);
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer(int32_t sampleRateHz)
     : dump_(state_, sampleRateHz),
@@ -172,13 +197,15 @@
     return 1;
   }
   // The exact sound's last samples before the target pass through the
-  // output effects, which then hold what they would have.
-  int16_t tail[OutputEffects::kRingSize];
-  const int32_t tailCount = static_cast<int32_t>(std::min<int64_t>(target, OutputEffects::kRingSize));
+  // output effects, which then hold what they would have; a feedback echo
+  // needs a longer stretch, as its repeats outlast the ring.
+  const int32_t primeCount = effectsPrimeSamples(effects_);
+  std::vector<int16_t> tail(static_cast<size_t>(primeCount));
+  const int32_t tailCount = static_cast<int32_t>(std::min<int64_t>(target, primeCount));
   // Digi-mix songs make no exact-sound samples, so none of the tail is fed to the effects.
   const int32_t made = song_.isDigiMix() ? 0 : tailCount;
-  withRenderer([&](auto& r) { r.fastForward(target, tail, tailCount); });
-  effects_.applyEffects(tail, made);
+  withRenderer([&](auto& r) { r.fastForward(target, tail.data(), tailCount); });
+  effects_.applyEffects(tail.data(), made);
   return 1;
 }
 
